Trouble that belongs to the invoice reading program is charged to the files. When a kept reader dies between two files, the next file fails with "发票读取程序没有响应", although a new reader could take it. Bytes such a reader writes unasked can be taken for the next file's answer. A reader that cannot run, for example because a library is missing, makes files look damaged. One that drops its connection but never exits blocks the batch. An unusable idle reader should be replaced unnoticed, a program that cannot run should be reported with advice to reinstall, and the wait for an exit should be bounded.

The class keeps one reader alive across several files, and that is where the trouble starts. `Send` treats `m_pid` below zero as the one sign that no process runs. A non-negative `m_pid` says that a process was started and has not been reaped here, but not that it is still alive. A reader that answers and dies a moment later leaves `m_pid` and `m_fd` as they were.

Take an idle reader that has died, followed by `Send` with the path `/tmp/a.pdf`. The frame is a 4-byte length and 10 bytes of path, so 14 bytes. Today `Start` is skipped because `m_pid` is positive, `::send` fails with `EPIPE`, the process is killed, and the call returns false with "发票读取程序没有响应". The file loses its line for something that happened before it was handed over. A second `Send` of the same path would start a fresh reader and probably succeed.

Leftover output is the quieter variant, and the worse one. If a reader writes more than one answer, the surplus stays in `m_received` or in the socket. `TakeFrame` takes one whole frame off the front of the buffer, so the surplus frame would become the answer to the next path. For invoices that means data attributed to the wrong file, which is harder to notice than a failure.

I therefore check a kept process before giving it another file. A helper, `IsQuiet`, does a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. Only `EAGAIN` or `EWOULDBLOCK` means that the peer still holds its end and has nothing waiting. A return of 0 means that the peer is gone, and a return of 1 means unrequested output. In both cases `Send` calls `Kill` and falls through to the existing start path. `waitpid` with `WNOHANG` would catch a dead child but not stray bytes, and it would also reap the child outside the places that reset the members. The peek covers both conditions and consumes nothing.

For the dead reader and `/tmp/a.pdf`, the peek now returns 0, `Kill` reaps the old child and sets `m_pid` to -1, `Start` launches a new one, and the 14 bytes go to it. `Send` returns true, and the deadline counts from there as before.

The check applies only when `m_bBusy` is false. For a busy process, waiting bytes are the answer to the file in hand, and killing it would throw that answer away. The callers probably never send to a busy reader, but the condition keeps such a call on its present path.

A reader can still die between the peek and the end of the write. For that case `Send` makes one further attempt, with a fresh process, when the failed one was kept from an earlier file. I move the write loop into `SendAll` so that both attempts share the handling of `EINTR`, partial sends and `MSG_NOSIGNAL`. A newly started reader that refuses the path gets no second chance: it gives the same message and the same false as today. Retrying there without a limit could loop forever on a broken program.

One window stays open. The kernel may accept the whole frame just before the reader dies without reading it, and the file then ends as unreadable. Resending from `ReadAvailable` would need the path to be kept in a member, which means a change to the class declaration. The peek already makes this window small, so I leave it alone.

In `ReadAvailable`, the branch that reaps a process which answered and then ended is the natural place for surplus bytes that have already been drained. Once the frame has been taken, anything left in `m_received` shows that the reader is out of step, so I extend the condition to cover it. The answer itself is still parsed and returned, because `payload` is a separate buffer that `Kill` does not touch. Bytes that arrive later are left to the peek in `Send`.

`EndedWithoutAnswer` has two problems of its own. It calls `waitpid` with no time limit, and it closes `m_fd` only afterwards. If the child has closed its socket but hangs during its teardown, the batch waits with it, and the deadline cannot help because control never returns to the caller. If `recv` failed for a reason other than the child's end, the child may be waiting for the next path while the parent waits for the child. I close the descriptor first, so a child blocked on the socket sees its end, and then poll with `WNOHANG` every 5 ms for at most 2000 ms. After that the child gets `SIGKILL` and is reaped with a blocking wait. An ordinary exit is still collected with its real status, so the memory message survives.

Adding `SIGKILL` there needs care. With a pid of -1, `waitpid` would accept any child, and `kill` would signal every process the user may signal. `ReapEnded` therefore returns false at once for a pid that is not positive, and the result is then the damaged-file message. `InvoiceFileReading.cpp` calls `ReadAvailable` only after an event on the watched descriptor, so this should not arise, but the guard costs one line.

The exit status itself is also read too coarsely. When a shared library is missing, `posix_spawn` succeeds, and the dynamic loader then ends the child with status 127. Today the only status singled out is `kExitOutOfMemory`, which is 86, so 127 gives "读取文件时出错（文件可能已损坏）". In a broken installation every file of a batch would get that line, and the clerk would go looking for damaged invoices. With the new lines 127 gives "发票读取程序 kestrin-invoice-reader 无法运行，请重新安装". Status 86 with the default budget still says 1536 MB. Death by a signal keeps the damaged-file text, because a crash in a decoder probably is the file's doing.

`Start` can cause the same false blame. It ignores the results of `posix_spawn_file_actions_adddup2` and the three `addopen` calls, each of which can return `ENOMEM`. If the first one failed, the child would run without its socket at descriptor 3 and end without an answer. I carry the first error number forward and skip the spawn when it is not 0. The existing `spawned != 0` branch already closes `ends[0]` and describes an error number, so it serves this case unchanged, and the cleanup of `actions` and `attributes` still runs.

Tests should pin down the behaviour from outside. One kills an idle reader between two files and expects the second `Send` to succeed and its file to be read. A stand-in reader that writes a second frame should not have that frame returned for the next path. A program that exits with 127 should give the reinstall message, and one that exits with 86 the memory message. One that closes descriptor 3 and then sleeps should let `ReadAvailable` return shortly after the 2000 ms grace, with no child left behind. Because `ProgramPath` decides which program runs, it still has to be checked how such stand-ins can be put in place.

@@ -1,7 +1,8 @@
 /*
  * Starts the reader program with posix_spawn, connected through one end of a Unix socket pair that
  * the child finds at descriptor 3, and talks to it in InvoiceReaderFrame frames. Send starts a
- * process when none runs, writes one path, and sets the busy flag and the deadline. ReadAvailable
+ * process when none runs, replaces an idle one that has ended or written bytes nobody asked for,
+ * writes one path, and sets the busy flag and the deadline. ReadAvailable
  * drains the socket without blocking and turns a whole answer, a garbled one or the process's end
  * into the file's result. Kill and EndedWithoutAnswer both reap the child and reset its pid,
  * descriptor and busy flag, so the next Send starts a fresh process.
@@ -15,12 +16,14 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,10 +35,75 @@
 // The descriptor number the reader finds its socket at.
 constexpr int kReaderSocketFd = 3;
 
+// Exit status of a program that could not run at all: the dynamic loader ends it with this status
+// when a library is missing.
+constexpr int kExitCannotRun = 127;
+
+// How long a reader that has given up its socket may take to exit before it is killed, and how
+// often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
 // Both tests are needed: access with X_OK also succeeds for a directory that may be searched.
 bool IsExecutable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), X_OK) == 0 && QFileInfo(path).isFile();
+}
+
+// Whether an idle reader can be given another file: its end of the socket is still open and nothing
+// it wrote is waiting there. The look takes nothing out of the socket.
+bool IsQuiet(int fd)
+{
+    char byte = 0;
+    ssize_t n = -1;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// A send may take only part of the frame, so the rest is sent in a loop; an interrupted call is
+// retried, and any other failure gives false.
+bool SendAll(int fd, const QByteArray& frame)
+{
+    qsizetype sent = 0;
+    while (sent < frame.size()) {
+        // MSG_NOSIGNAL: a reader that has died is an error here, not a SIGPIPE
+        // that would end the program.
+        const ssize_t n = ::send(fd, frame.constData() + sent, static_cast<size_t>(frame.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Reaps a child that should be exiting by itself, and kills it when it has not done so within
+// kExitGrace. False when there was no such child and `status` holds nothing.
+bool ReapEnded(pid_t pid, int& status)
+{
+    // For waitpid and kill a pid of -1 would mean any child and every process.
+    if (pid <= 0)
+        return false;
+    const auto giveUp = std::chrono::steady_clock::now() + kExitGrace;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended > 0)
+            return true;
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended < 0)
+            return false;
+        if (std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(kExitPoll);
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
 }
 
 } // namespace
@@ -99,10 +167,15 @@
     // terminal: it speaks only over its socket.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], kReaderSocketFd);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Each of these can fail for want of memory. A reader started without its socket would end
+    // without an answer and the file would be blamed for it, so after a failure none is started.
+    int failure = posix_spawn_file_actions_adddup2(&actions, ends[1], kReaderSocketFd);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // A parent stopped by Ctrl-C in a terminal takes its readers along.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -119,12 +192,13 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, programPath.constData(), &actions, &attributes, argv, environ);
+    const int spawned =
+        failure != 0 ? failure : ::posix_spawn(&pid, programPath.constData(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
-    // posix_spawn returns its error number rather than setting errno, so that number is what gets
-    // described.
+    // posix_spawn and the calls that prepare its file actions return their error number rather than
+    // setting errno, so that number is what gets described.
     if (spawned != 0) {
         ::close(ends[0]);
         problem = QStringLiteral("无法启动发票读取程序（%1）").arg(QString::fromLocal8Bit(std::strerror(spawned)));
@@ -139,25 +213,28 @@
 
 bool InvoiceReaderProcess::Send(const QString& path, QString& problem)
 {
+    // A process kept from an earlier file may have ended since, or written bytes nobody asked for,
+    // which would be taken for this file's answer. Such a process is replaced.
+    if (m_pid > 0 && !m_bBusy && !IsQuiet(m_fd))
+        Kill();
+    const bool reused = m_pid > 0 && !m_bBusy;
     // A pid below zero means no process runs, after a Kill or before the first file.
     if (m_pid < 0 && !Start(problem))
         return false;
     const QByteArray frame = InvoiceReaderFrame::Frame(path.toUtf8());
-    qsizetype sent = 0;
-    // A send may take only part of the frame, so the rest is sent in a loop; an interrupted call
-    // is retried, and any other failure kills the process.
-    while (sent < frame.size()) {
-        // MSG_NOSIGNAL: a reader that has died is an error here, not a SIGPIPE
-        // that would end the program.
-        const ssize_t n = ::send(m_fd, frame.constData() + sent, static_cast<size_t>(frame.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            Kill();
-            problem = QStringLiteral("发票读取程序没有响应");
+    bool sent = SendAll(m_fd, frame);
+    // A kept process can still end after the look above; that is not this file's doing, so the file
+    // gets one fresh process. A fresh process that fails is not tried again.
+    if (!sent && reused) {
+        Kill();
+        if (!Start(problem))
             return false;
-        }
-        sent += n;
+        sent = SendAll(m_fd, frame);
+    }
+    if (!sent) {
+        Kill();
+        problem = QStringLiteral("发票读取程序没有响应");
+        return false;
     }
     // The deadline counts from the moment the whole path was sent: with perFile at 30000 ms it
     // lies 30 s after that.
@@ -202,8 +279,8 @@
     }
     m_bBusy = false;
     // A process that answered and then ended is reaped at once, so that the next Send starts a new
-    // one.
-    if (ended)
+    // one. So is one that wrote more than its answer: the rest would be taken for the next file's.
+    if (ended || !m_received.isEmpty())
         Kill();
     // An answer that does not parse kills the process and costs the file its line as unreadable.
     const std::optional<EInvoiceReadResult> answer = EInvoiceReadResult::FromBytes(payload);
@@ -216,20 +293,24 @@
     return true;
 }
 
-// Waits for the child to exit and reaps it. Exit status kExitOutOfMemory gives the memory message
-// with the budget in MB; any other end, a signal included, gives the damaged-file message.
+// Reaps the child, killing it when it does not exit within kExitGrace. Exit status kExitCannotRun
+// gives the message to reinstall, kExitOutOfMemory the memory message with the budget in MB; any
+// other end, a signal included, gives the damaged-file message.
 EInvoiceReadResult InvoiceReaderProcess::EndedWithoutAnswer()
 {
+    // The socket is closed first, so that a child still waiting on it sees its end and can exit.
+    ::close(m_fd);
     int status = 0;
-    pid_t ended = -1;
-    do {
-        ended = ::waitpid(m_pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    ::close(m_fd);
+    const bool reaped = ReapEnded(m_pid, status);
     m_fd = -1;
     m_pid = -1;
     m_bBusy = false;
-    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == InvoiceReaderFrame::kExitOutOfMemory) {
+    const int exitStatus = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == kExitCannotRun) {
+        return EInvoiceReadResult::Unreadable(
+            QStringLiteral("发票读取程序 %1 无法运行，请重新安装").arg(QLatin1String(kProgramName)));
+    }
+    if (exitStatus == InvoiceReaderFrame::kExitOutOfMemory) {
         return EInvoiceReadResult::Unreadable(
             QStringLiteral("读取此文件所需内存超过 %1 MB，已放弃").arg(m_limits.memoryBytes / (1024 * 1024)));
     }
